Several input tests hold the same keys for many frames but look at the result only when the run ends, so a frame that goes wrong and is made up for later passes unnoticed. The checks that the script holds still also compare a few chosen fields, and the paused-script test ignores the rocket's path progress. Please have these runs checked frame by frame against the script's whole progress. Also cover a pause during the chase, pauses and a free flight that must not shift the timeline, and an orbit whose speed does not depend on the frame step.

The weakness is in how the tests treat a run of equal frames. The paused-script test loops over five held frames and compares once afterwards. The recording test loops four times and then looks at the size of `pathPoints`. The down-arrow test runs 40 frames before it looks at either orbit angle. In each of them the intermediate frames are drawn to the screen in real use, yet the test has no opinion about them.

The recording test gives a concrete example. One point exists before the loop, and four more frames must bring the total to 5. Suppose a fault recorded two points on one frame and none on the next: the sizes would be 3, 3, 5, 5, and the present check of 5 would be satisfied. If the size is compared with `1u + done` after each frame, the first comparison expects 2, finds 3 and fails at once. The test's name promises one point per frame, so that is the property it should check.

The second weakness is the choice of fields. The paused-script test compares `orbitTheta`, the rocket's position and `up`, and the view. It does not compare `orbitPhi` directly, nor `pathT` or `pathSegment`. The test for keys 3 and 4 together does compare `pathT`, but not the orbit angles. Both tests ask the same question, namely whether the script has moved on, and they answer it with different subsets.

I therefore want one small value type, `ScriptState`, that holds the script's progress: both orbit angles, the rocket's position, `pathT`, `pathSegment`, `pathActive` and `rocketView`. `Rig::script()` takes it, and `expectSameScript` compares two of them field by field. I prefer separate `EXPECT_EQ` lines to an equality operator on the struct, because a failure then says which field moved instead of reporting that two opaque objects differ.

I leave the rocket's orientation out of that type. It is a consequence of the progress along the path and not a measure of it. The paused-script test already compares `up`, and that check has to stay, so it remains there as a separate comparison next to the shared one. The view matrix also stays separate, because free flight replaces it even while the script holds still.

For the runs, `Rig::run` plays a number of equal frames and calls a check after each one, passing the count of frames done so far. Writing the loop out with assertions inside every test would work as well, but a failure would then need its own trace each time to show which frame went wrong. With the `SCOPED_TRACE` in one place, every failure inside a run names its frame. The check is optional, because some runs only bring the rig into a certain state.

The down arrow shows what the count is good for. At a step of 0.05 seconds and half a radian per second, each frame adds 0.025. After frame 10 the expected angle is 3.35, and after frame 40 it is 4.1, which is the value the present check uses. The new check covers frame 40 with the same tolerance of 1e-4, so nothing is loosened, and it also sees the other 39 frames. I compare the free-flight view on each of them too, because that view has to replace the orbit's view every time, and I check that the rocket stays where it was.

In the test where key 3 resumes the orbit, the state is taken before key 4 is pressed. It is compared after the key 4 frame and after each of the five frames with A and M. The comparison contains both angles, so the two checks that stand there now are still made. They are joined by the rocket's place on its path, which that test does not examine at present.

The paused-script test currently stops at the orbit. The chase is the other half of the script, and a pause there should also keep the picture as it was drawn. Reaching the chase by waiting would take more than fourteen seconds of scene time, by which point the rocket could probably have finished its path, and a rocket that stands still anyway proves little. I use the route that the down-arrow test already relies on: 60 frames with the down arrow in free flight, then key 3. The rocket has barely started when the pause begins.

Holding still is not quite the same as leaving no trace, because a pause could spoil something that shows only once the script goes on. Two rigs side by side cover that. Both play the same script frames, and one of them is also paused after each frame, for one frame the first time and six frames the last time. Their progress and view must be equal at every step. I compare exactly, since both rigs should perform the same arithmetic in the same order.

The same idea works for a free flight in the middle of the orbit. After three common frames one rig presses key 4, turns and moves for five frames, and presses key 3. The key 3 frame counts as a script frame, because the existing test expects the orbit to advance by 0.01 on it, so the other rig plays one ordinary frame at that point. I compare only the progress here and not the view, since the free flight leaves the camera turned and I do not want to rely on the orbit ignoring that.

The alternative for these two tests is to predict positions along the path by hand. That would tie input tests to the curve evaluation, which is a different subject, and any change to the curve would break them. A second rig serves as the expectation without my having to know where the rocket should be.

The timeline test has a similar gap: it checks when the chase begins, but not how the orbit gets there. The angle starts at 3.1 and grows by 0.1 per second, so after 7 seconds it should be about 3.8. I check this on each frame up to 14 seconds, together with `rocketView` still being false. The limit lies a little below the 14.1 seconds at which the chase may begin, so accumulated rounding cannot turn the boundary frame into a false alarm, and 1e-3 leaves ample room for a few hundred float additions. A separate test plays one second as 10, 20, 50 and 100 frames and expects 3.2 for both angles each time.

What these tests should pin down is that script time advances only on script frames and in proportion to their step. None of this needs anything from the program beyond what the rig already drives. `<functional>` and `<string>` become direct includes because the helper uses `std::function` and `std::to_string`. The expectations follow from the rates in the existing checks and from the declared contract that the script holds still without a `scriptDt`, so they should hold for the program as it stands.

@@ -6,15 +6,39 @@
 
 #include <GLFW/glfw3.h>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 struct Body : SceneObject {
     void update() override {}
 };
+
+// How far the script has come: the orbit angles, the rocket's place on its path and the chase.
+struct ScriptState {
+    float orbitTheta;
+    float orbitPhi;
+    glm::vec3 rocketPosition;
+    float pathT;
+    int pathSegment;
+    bool pathActive;
+    bool rocketView;
+};
+
+void expectSameScript(const ScriptState& actual, const ScriptState& expected)
+{
+    EXPECT_EQ(actual.orbitTheta, expected.orbitTheta);
+    EXPECT_EQ(actual.orbitPhi, expected.orbitPhi);
+    EXPECT_EQ(actual.rocketPosition, expected.rocketPosition);
+    EXPECT_EQ(actual.pathT, expected.pathT);
+    EXPECT_EQ(actual.pathSegment, expected.pathSegment);
+    EXPECT_EQ(actual.pathActive, expected.pathActive);
+    EXPECT_EQ(actual.rocketView, expected.rocketView);
+}
 
 // The camera, rocket and Earth as the Application leaves them after start-up.
 struct Rig {
@@ -46,6 +70,23 @@
         handleInput(dt, scriptHeld ? std::nullopt : std::optional<float>(dt), heldOrTapped(keyHeld, taps),
                     InputTargets{camera, rocket, earth, recordingPath, rocketView});
     }
+    // Equal frames in a row, with check called after each one (given the number done so far), so
+    // that a run which strays and comes back fails as well.
+    void run(int frames, float dt, const std::set<int>& keys = {},
+             const std::function<void(int done)>& check = nullptr, bool scriptHeld = false)
+    {
+        for (int done = 1; done <= frames; ++done) {
+            SCOPED_TRACE("after frame " + std::to_string(done) + " of " + std::to_string(frames));
+            frame(dt, keys, scriptHeld);
+            if (check)
+                check(done);
+        }
+    }
+    ScriptState script() const
+    {
+        return {camera.orbitTheta, camera.orbitPhi,    rocket.position, rocket.pathT,
+                rocket.pathSegment, rocket.pathActive, rocketView};
+    }
     glm::mat4 freeFlightView() const
     {
         return glm::lookAt(camera.position, camera.position + camera.forward, camera.up);
@@ -60,19 +101,20 @@
     rig.frame(0.1f);
     rig.frame(0.1f);
     const glm::mat4 view = rig.camera.view;
-    const glm::vec3 rocketAt = rig.rocket.position, rocketUp = rig.rocket.up;
-    const float theta = rig.camera.orbitTheta;
-    for (int i = 0; i < 5; ++i)
-        rig.frame(0.1f, {}, true);
-    EXPECT_EQ(rig.camera.orbitTheta, theta);
-    EXPECT_EQ(rig.rocket.position, rocketAt);
-    EXPECT_EQ(rig.rocket.up, rocketUp);
-    EXPECT_EQ(rig.camera.view, view);
+    const glm::vec3 rocketUp = rig.rocket.up;
+    const ScriptState drawn = rig.script();
+    const auto expectAsDrawn = [&](int) {
+        expectSameScript(rig.script(), drawn);
+        EXPECT_EQ(rig.rocket.up, rocketUp);
+        EXPECT_EQ(rig.camera.view, view);
+    };
+    rig.run(5, 0.1f, {}, expectAsDrawn, true);
 
     rig.frame(0.1f, {GLFW_KEY_4}, true);
     const glm::vec3 start = rig.camera.position;
     rig.frame(0.1f, {GLFW_KEY_M}, true);
     EXPECT_GT(glm::length(rig.camera.position - start), 0.29f);
+    expectSameScript(rig.script(), drawn);
 }
 
 TEST(InputTest, KeyFourReturnsToTheStartPositionLookingAlongPlusZ)
@@ -90,16 +132,14 @@
 TEST(InputTest, KeyThreeResumesTheOrbitWhereItStopped)
 {
     Rig rig;
-    for (int i = 0; i < 10; ++i)
-        rig.frame(0.1f);
-    const float theta = rig.camera.orbitTheta, phi = rig.camera.orbitPhi;
+    rig.run(10, 0.1f);
+    const ScriptState stopped = rig.script();
+    const float theta = stopped.orbitTheta, phi = stopped.orbitPhi;
     EXPECT_NEAR(theta, 3.2f, 1e-4f);
 
     rig.frame(0.1f, {GLFW_KEY_4});
-    for (int i = 0; i < 5; ++i)
-        rig.frame(0.1f, {GLFW_KEY_A, GLFW_KEY_M});
-    EXPECT_EQ(rig.camera.orbitTheta, theta);
-    EXPECT_EQ(rig.camera.orbitPhi, phi);
+    expectSameScript(rig.script(), stopped);
+    rig.run(5, 0.1f, {GLFW_KEY_A, GLFW_KEY_M}, [&](int) { expectSameScript(rig.script(), stopped); });
 
     rig.frame(0.1f, {GLFW_KEY_3});
     EXPECT_TRUE(rig.camera.followMode);
@@ -116,13 +156,11 @@
 {
     Rig rig;
     rig.frame(0.1f);
-    const glm::vec3 rocketAt = rig.rocket.position;
-    const float pathT = rig.rocket.pathT;
+    const ScriptState before = rig.script();
     rig.frame(0.1f, {GLFW_KEY_3, GLFW_KEY_4});
     EXPECT_FALSE(rig.camera.followMode);
     EXPECT_EQ(rig.camera.position, kCameraStartPosition);
-    EXPECT_EQ(rig.rocket.position, rocketAt);  // the rocket flies only under the scripted camera
-    EXPECT_EQ(rig.rocket.pathT, pathT);
+    expectSameScript(rig.script(), before);  // the rocket flies only under the scripted camera
 }
 
 TEST(InputTest, RecordingAddsOnePointPerFrameAndBothKeysLeaveItOff)
@@ -139,8 +177,8 @@
     EXPECT_EQ(rig.camera.pathPoints[0].x, 0.6f);
     EXPECT_EQ(rig.camera.pathPoints[0].speed, 10.0f);
 
-    for (int i = 0; i < 4; ++i)
-        rig.frame(0.1f);  // also while the camera stands still
+    // Also while the camera stands still.
+    rig.run(4, 0.1f, {}, [&](int done) { EXPECT_EQ(rig.camera.pathPoints.size(), 1u + done); });
     EXPECT_EQ(rig.camera.pathPoints.size(), 5u);
     rig.frame(0.1f, {GLFW_KEY_2});
     rig.frame(0.1f);
@@ -202,15 +240,17 @@
 {
     Rig rig;
     rig.frame(0.05f, {GLFW_KEY_4});
-    for (int i = 0; i < 40; ++i)
-        rig.frame(0.05f, {GLFW_KEY_DOWN});
-    EXPECT_NEAR(rig.camera.orbitTheta, 4.1f, 1e-4f);
-    EXPECT_NEAR(rig.camera.orbitPhi, 4.1f, 1e-4f);
-    EXPECT_EQ(rig.camera.view, rig.freeFlightView());  // the free-flight view replaces the orbit's
+    const glm::vec3 rocketAt = rig.rocket.position;
+    // From 3.1 to 4.1 in two seconds.
+    rig.run(40, 0.05f, {GLFW_KEY_DOWN}, [&](int done) {
+        EXPECT_NEAR(rig.camera.orbitTheta, 3.1f + 0.025f * done, 1e-4f);
+        EXPECT_NEAR(rig.camera.orbitPhi, 3.1f + 0.025f * done, 1e-4f);
+        EXPECT_EQ(rig.camera.view, rig.freeFlightView());  // the free-flight view replaces the orbit's
+        EXPECT_EQ(rig.rocket.position, rocketAt);
+    });
 
     // Past 4.51, key 3 goes straight to the rocket.
-    for (int i = 0; i < 20; ++i)
-        rig.frame(0.05f, {GLFW_KEY_DOWN});
+    rig.run(20, 0.05f, {GLFW_KEY_DOWN});
     EXPECT_FALSE(rig.rocketView);
     rig.frame(0.05f, {GLFW_KEY_3});
     EXPECT_TRUE(rig.rocketView);
@@ -226,6 +266,10 @@
     while (!rig.rocketView && elapsed < 20.0) {
         rig.frame(dt);
         elapsed += dt;
+        if (elapsed < 14.0) {
+            EXPECT_FALSE(rig.rocketView);
+            EXPECT_NEAR(rig.camera.orbitTheta, 3.1 + 0.1 * elapsed, 1e-3);
+        }
     }
     ASSERT_TRUE(rig.rocketView);
     EXPECT_GE(elapsed, 14.1);
@@ -242,4 +286,65 @@
     EXPECT_EQ(rig.camera.position, rig.rocket.position);
 }
 
+TEST(InputTest, AHeldScriptHoldsTheChaseAsDrawn)
+{
+    Rig rig;
+    rig.frame(0.05f, {GLFW_KEY_4});
+    rig.run(60, 0.05f, {GLFW_KEY_DOWN});  // past the chase angle while the rocket waits
+    rig.frame(0.05f, {GLFW_KEY_3});
+    ASSERT_TRUE(rig.rocketView);
+    rig.frame(0.05f);
+
+    const ScriptState drawn = rig.script();
+    const glm::mat4 view = rig.camera.view;
+    const auto expectAsDrawn = [&](int) {
+        expectSameScript(rig.script(), drawn);
+        EXPECT_EQ(rig.camera.position, rig.rocket.position);
+        EXPECT_EQ(rig.camera.view, view);
+    };
+    rig.run(5, 0.05f, {}, expectAsDrawn, true);
+}
+
+// Two rigs play the same script frames, one of them with ever longer pauses in between.
+TEST(InputTest, PausesLeaveNoTraceInTheTimeline)
+{
+    Rig paused, straight;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("script frame " + std::to_string(i));
+        paused.frame(0.1f);
+        straight.frame(0.1f);
+        paused.run(i, 0.1f, {}, nullptr, true);
+        expectSameScript(paused.script(), straight.script());
+        EXPECT_EQ(paused.camera.view, straight.camera.view);
+    }
+}
+
+TEST(InputTest, AFreeFlightLeavesNoTraceInTheTimeline)
+{
+    Rig detour, straight;
+    detour.run(3, 0.1f);
+    straight.run(3, 0.1f);
+    detour.frame(0.1f, {GLFW_KEY_4});
+    detour.run(5, 0.1f, {GLFW_KEY_E, GLFW_KEY_W, GLFW_KEY_M, GLFW_KEY_RIGHT});
+
+    detour.frame(0.1f, {GLFW_KEY_3});  // already a frame of the script
+    straight.frame(0.1f);
+    expectSameScript(detour.script(), straight.script());
+    detour.run(3, 0.1f, {}, [&](int) {
+        straight.frame(0.1f);
+        expectSameScript(detour.script(), straight.script());
+    });
+}
+
+TEST(InputTest, TheOrbitTurnsByTheSameAngleWhateverTheFrameStep)
+{
+    for (const int frames : {10, 20, 50, 100}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames in one second");
+        Rig rig;
+        rig.run(frames, 1.0f / frames);
+        EXPECT_NEAR(rig.camera.orbitTheta, 3.2f, 1e-4f);
+        EXPECT_NEAR(rig.camera.orbitPhi, 3.2f, 1e-4f);
+    }
+}
+
 }  // namespace
